Each 2D box overlap query rotates all four corners separately and grows its corner list one entry at a time. The filter queries that deliver into a vector then copy a result list that is thrown away straight after. These queries can run many times per frame, so this overhead should go. Corners, results, their order and the counts must stay the same, but the caller's vector need not keep its previous storage.

The box code turns each of its four corners through `q * Vector3(corner)` and appends the result to an empty `Path2D`. That is four quaternion rotations per box. Because nothing reserves space, the four `push_back` calls usually allocate three or four times, depending on how the standard library grows a vector. The vector form of `CopyInto` has a similar cost at the other end of a query. It takes `found` by const reference and runs `results = found`, which copies every entry although the source list is probably a temporary in each call.

For the box, I use the symmetry of the corners. The lower left corner is the negated upper right one, and the upper left is the negated lower right one. Rotation is linear, and negating a float is exact, so `q * -v` should equal `-(q * v)` without any rounding difference. Two rotations are therefore enough, and `point - upperRight` gives what adding the turned lower left corner gives today. I considered replacing the quaternion with one sine and one cosine of the angle. That would be cheaper still, but it could shift corners by a last-place rounding error, and a query on an edge might then answer differently. Building the path from a braced list of four points also gives it its full size in one allocation.

Take `point` (10, 0), size (4, 2) and an angle of 90 degrees, so `h` is (2, 1). The present loop turns (-2, -1), (2, -1), (2, 1) and (-2, 1) and, ignoring rounding, yields (11, -2), (11, 2), (9, 2) and (9, -2). With the new lines `upperRight` is (-1, 2) and `lowerRight` is (1, 2). Subtracting and adding them in the order lower left, lower right, upper right, upper left gives the same four points in the same counter-clockwise order.

For the result list, I let `CopyInto` take `found` as an rvalue and move it into `results`. With 5 colliders found, the present line copies 5 entries and the temporary then frees its own buffer. After the move, `results` owns that buffer and the count is still 5. An empty `found` still clears the vector and returns 0. The cost is that the caller's old buffer is released, so reserved capacity is lost and pointers into the old storage become invalid. I accept this because the query has to allocate its own list for any hits anyway, so keeping the caller's buffer saves no allocation inside the query. Swapping the two vectors would have the same effect, but a move states the intent more directly.

The span form has to stay a copy, because a span cannot adopt a buffer. The two overloads remain distinct, since a vector argument does not deduce to `std::span<T>`. The rvalue parameter also makes the compiler reject a named list that someone still needs. Tests should pin down a turned, off-centre box with unequal sides, probing just inside and outside each corner. They should also reuse one vector for a query with several hits and then for one with none, checking contents, order and count.

@@ -61,13 +61,15 @@
     const Quaternion q = Quaternion::Euler(0.0f, 0.0f, angle);
     const Vector2 h(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f);
     Shape2D s;
-    Path2D path;
-    // Each corner is turned about the box's own centre and only then moved to `point`; the other
-    // way round, the box would swing about the world origin.
-    for (const Vector2 corner :
-         {Vector2(-h.x, -h.y), Vector2(h.x, -h.y), Vector2(h.x, h.y), Vector2(-h.x, h.y)})
-        path.push_back(point + Vector2(q * Vector3(corner)));
-    s.paths.push_back(std::move(path));
+    // Opposite corners are each other's negative around the centre, and they stay so when turned.
+    // Two rotations are therefore enough: the lower left corner is the negated upper right one,
+    // the upper left corner the negated lower right one.
+    const Vector2 upperRight(q * Vector3(h));
+    const Vector2 lowerRight(q * Vector3(h.x, -h.y));
+    // The corners are turned about the box's own centre and only then moved to `point`; the other
+    // way round, the box would swing about the world origin. The braced list gives the path its
+    // four points in one allocation, from the lower left corner on.
+    s.paths.push_back({point - upperRight, point + lowerRight, point + upperRight, point - lowerRight});
     return s;
 }
 
@@ -84,10 +86,12 @@
     return static_cast<int>(n);
 }
 
-// The vector takes the size of the result, so nothing is cut off, and its old contents go even
-// when nothing was found.
-template <class T> int CopyInto(const std::vector<T>& found, std::vector<T>& results) {
-    results = found;
+// The vector takes over the buffer of the found list, so no entry is copied and nothing is cut
+// off. Its old contents go even when nothing was found, and its old buffer goes with them:
+// capacity that the caller had reserved is not kept. `found` is an rvalue reference, so a list
+// that is still needed cannot be emptied here by accident.
+template <class T> int CopyInto(std::vector<T>&& found, std::vector<T>& results) {
+    results = std::move(found);
     return static_cast<int>(results.size());
 }
 
